The benchmark works out and prints its figures for the idle host and the busy host in two parallel copies, and each maximum is right only because an earlier line happened to sort the samples. State this once for both hosts, keeping the printed output identical, so the two lines cannot drift apart.

At the end of `main` the same job is done twice. `idle` and `busy` each go through `Mean` and `Median`, and each then gets a `printf` whose format string differs only in the first word. The maximum is the fragile part: it is read as `idle[samples - 1]` and `busy[samples - 1]`, which is the largest value only because `Median` sorts the array in place. Nothing at the `printf` calls says so, and the sort happens on a line before an unrelated `printf`. Someone who moves the medians, or changes one format string and not the other, gets a wrong or misaligned report without any warning.

I put the three figures and their line into one function, `PrintFigures`, which takes the host's word, the samples and their count. There the `Median` call stands directly above the read of `values[n - 1]`, and the comment says why the order matters. The closing ratio line still needs both means and both medians, so the function hands them back through two pointers. A small struct as the return value would also work, but it would force me to rewrite the ratio line, which is fine as it stands. Computing the maximum in a separate loop would remove the dependence on the sort, but it adds code for a value that the sorted array already holds.

Take five idle samples of 0.4, 0.2, 0.3, 0.2 and 0.9 ms. The present lines give mean 0.400, median 0.300 and max 0.900, and the new function gives the same three numbers in the same format. If the last sample is lost and stored as -1, both versions give mean 0.020, median 0.200 and max 0.400, because lost samples stay in the arrays exactly as before. Whether they should count is a separate question that I leave alone.

`Mean` still runs before `Median` for each array, so the values are summed in the order they were taken and rounding cannot shift. The idle median is now computed after the header line is printed instead of before it, which does not affect the output. "idle" and "busy" have the same length, so the columns stay aligned. This program is a benchmark and its timings vary, so the thing to check is the shape of the report: the header, the idle line, the busy line and the ratio, in that order and with unchanged text.

@@ -17,6 +17,15 @@
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += values[i];
   return n ? sum / n : 0;
+}
+
+// Prints the line of figures of one host state and hands back its mean and
+// median. The maximum is the last value only once Median has sorted them.
+static void PrintFigures(const char* state, double* values, int n, double* mean, double* median) {
+  *mean = Mean(values, n);
+  *median = Median(values, n);
+  printf("  %s host   mean %7.3f ms  median %7.3f ms  max %7.3f ms\n", state, *mean, *median,
+         values[n - 1]);
 }
 
 int main(int argc, char** argv) {
@@ -53,13 +62,10 @@
     }
     Sleep(2100 - (GetTickCount() - since < 2100 ? GetTickCount() - since : 2100));
   }
-  double idleMean = Mean(idle, samples), busyMean = Mean(busy, samples);
-  double idleMedian = Median(idle, samples), busyMedian = Median(busy, samples);
+  double idleMean, idleMedian, busyMean, busyMedian;
   printf("key through the hooks, %d samples each, %d lost\n", samples, lost);
-  printf("  idle host   mean %7.3f ms  median %7.3f ms  max %7.3f ms\n", idleMean, idleMedian,
-         idle[samples - 1]);
-  printf("  busy host   mean %7.3f ms  median %7.3f ms  max %7.3f ms\n", busyMean, busyMedian,
-         busy[samples - 1]);
+  PrintFigures("idle", idle, samples, &idleMean, &idleMedian);
+  PrintFigures("busy", busy, samples, &busyMean, &busyMedian);
   printf("  busy / idle mean %.2f  median %.2f\n", idleMean > 0 ? busyMean / idleMean : 0.0,
          idleMedian > 0 ? busyMedian / idleMedian : 0.0);
   StopPluginHost(&host);
